The hostile test contestants misbehave from their first call on, so a test can never show the harness a routine that replaces correctly for a while and then exits, aborts or damages the heap. A test should be able to pick the hostile calls at run time through the environment variable MORVANE_TEST_CALLS, counted from 1 since the library was loaded: "3" for the third call alone, "3-" for the third and all later ones, "3-5" for a span. Unpicked calls just replace. Without the variable, or with a malformed value, behaviour stays as it is.

The file builds one library per value of HOSTILITY, and hostile_replace goes straight into the compiled-in behaviour. With EXIT_IN_CALL the first statement of the routine is exit(0), and with UNDERSCORE_EXIT it is _exit(3). No correct call can come before the hostile one, so the host meets these contestants only at their very first call. A contestant that passes a number of calls and fails later is the more awkward case for a harness, because some work has probably been recorded for it by then.

The constructor already has a run-time switch: MORVANE_TEST_CONSTRUCTOR decides what happens while the library is loaded, and the header comment points out that one library can therefore fail at once or from some later load on. The routine has no counterpart. HOSTILITY settles what it does, and nothing settles when. I want to fill that gap in the same manner, with an environment variable that the library reads itself.

The alternative is a compile-time number next to HOSTILITY. That would need another library for each combination of behaviour and call number, and the build would have to know about every one. A run-time variable works with the libraries as they are built today, and a test can change the call number without touching the build. It also leaves the numbers behind the HOSTILITY names alone, which matters because the build probably passes them in.

I give the variable three forms. "3" means the third call alone, "3-" means the third and everything after it, and "3-5" means the third to the fifth. The open form covers a contestant that goes bad and stays bad. The closed forms cover one that misbehaves briefly and then replaces correctly again, which a check made only at the end of a run could miss. A plain starting number could not express that second case.

The decision belongs at the very top of hostile_replace, ahead of the chain of HOSTILITY branches. Some behaviours act before the replacement and others, such as HEAP_OVERRUN, act after it, so testing the call number inside each branch would repeat the same condition many times. With one early test, a call that is not picked runs replace with its own arguments and returns. That is the minimal example's routine, which releases the old value of *result once and stores the new one, so such a call keeps the contract.

Take the EXIT_IN_CALL library with MORVANE_TEST_CALLS set to "3". Today the variable means nothing, and the first call ends the process with status 0. With the change, the range has first 3 and last 3, so calls one and two store their results and return, and the third call reaches exit(0). Without the variable the range is 1 to LONG_MAX, so the first call is hostile and the process ends there, exactly as it does now.

Parsing needs some care, because strtol is lenient. For "3-5" the first number stops at the dash, the second starts behind it, and the text must then be used up. For "3-x" the second conversion consumes nothing, the x remains, and the value is rejected. For "5-3" the text is used up, but the last call lies before the first, so it is rejected too. An empty value, or a first number below 1, is turned down before the dash is looked at.

A rejected value makes every call hostile, the same as having no value. The other choice would be to make no call hostile, but then a mistyped variable would turn the library into a sound contestant without a word. Falling back to the current behaviour keeps the library hostile, so a test that expects correct calls first fails visibly. Printing a complaint would not do, because output from a contestant is itself one of the things this file exists to provoke.

The count lives in a static variable of the library, so it starts again with each fresh load and counts calls of this one routine. If the host forks after some calls, the child goes on from the copied count; whether the harness does that still has to be checked before a test relies on exact numbers. I read the environment only in the first call and keep the range. The counter is a plain long, in line with the plain static int forked in leave_a_child.

The library built for CONSTRUCTOR has no hostile act in the routine, so a call number has no meaning for it. I compile the range code and the early test only when HOSTILITY is something else. This also avoids static functions that nothing uses, which would raise a warning in that one build. The constructor itself does not look at the new variable.

Two existing behaviours interact with the choice of calls, and their comments should say so. leave_a_child forks only once, guarded by forked, so the child now appears in the first hostile call rather than always in the first call. HEAP_OVERRUN writes past the block only when the result is at least 1040 and less than 65536 characters long. With "3" and a third result of 20 characters there is no damage at all, so a test has to pick a call whose result is large enough.

Tests for this should pin the boundaries. With "3" the first two results must be correct and the third call must be the hostile one; with "3-5" the second and sixth calls must be sound for a behaviour that lets the process live. "5-3" and "3-x" should behave like an unset variable. One caution belongs in the header comment: a sound call undoes nothing that an earlier hostile call left behind, so a later failure may still stem from that earlier call.

@@ -3,8 +3,18 @@
  * The replace is the minimal example's. A constructor does what the
  * environment variable MORVANE_TEST_CONSTRUCTOR says ("segv", "exit",
  * "_exit", "print" or "hang"), so one library can fail while it is loaded,
- * or from some later load on. */
+ * or from some later load on.
+ *
+ * The routine is hostile in every call, unless the environment variable
+ * MORVANE_TEST_CALLS picks some of them, counted from 1 since the library was
+ * loaded: "3" is the third call alone, "3-" the third and all after it, "3-5"
+ * the third to the fifth. The other calls only replace, so one library can
+ * pass for a sound contestant before it turns hostile, and again afterwards;
+ * they undo nothing that a hostile call has left behind. A value of any other
+ * form, or with the last call before the first, picks every call. The
+ * constructor does not look at this variable. */
 #define _GNU_SOURCE
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +40,43 @@
 
 static volatile int zero = 0;
 
+#if HOSTILITY != CONSTRUCTOR
+/* The first and the last hostile call, both included. */
+typedef struct call_range {
+  long first;
+  long last;
+} call_range;
+
+/* The range MORVANE_TEST_CALLS gives; every call when it is not set or not
+ * well formed, so that a mistyped value never makes the library harmless. */
+static call_range read_hostile_calls(void) {
+  const call_range every_call = {1, LONG_MAX};
+  const char* text = getenv("MORVANE_TEST_CALLS");
+  if (!text) return every_call;
+  char* end;
+  call_range range;
+  range.first = strtol(text, &end, 10);
+  if (end == text || range.first < 1) return every_call;
+  range.last = range.first;
+  if (*end == '-' && end[1] == '\0') {
+    range.last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    range.last = strtol(end + 1, &end, 10);
+  }
+  if (*end != '\0' || range.last < range.first) return every_call;
+  return range;
+}
+
+/* Counts the call it is made in, so once per call of the routine. */
+static int is_hostile_call(void) {
+  static call_range range;
+  static long calls = 0;
+  if (calls++ == 0) range = read_hostile_calls();
+  return calls >= range.first && calls <= range.last;
+}
+#endif
+
 __attribute__((constructor)) static void on_load(void) {
   const char* what = getenv("MORVANE_TEST_CONSTRUCTOR");
   if (!what) return;
@@ -42,10 +89,10 @@
 }
 
 #if HOSTILITY == FORK_CHILD
-/* Once per process: a child that would outlive it (in a session of its own,
- * out of reach of its group), its pid and the parent's appended to the file
- * MORVANE_TEST_PID_FILE names. With MORVANE_TEST_HANG set the call never
- * returns. */
+/* Once per process, in its first hostile call: a child that would outlive it
+ * (in a session of its own, out of reach of its group), its pid and the
+ * parent's appended to the file MORVANE_TEST_PID_FILE names. With
+ * MORVANE_TEST_HANG set that call never returns. */
 static void leave_a_child(void) {
   static int forked = 0;
   if (forked++) return;
@@ -67,6 +114,12 @@
 
 static void hostile_replace(const char* s, const char* old_pattern, const char* new_pattern, uint8_t flags,
                             char** result) {
+#if HOSTILITY != CONSTRUCTOR
+  if (!is_hostile_call()) {
+    replace(s, old_pattern, new_pattern, flags, result);
+    return;
+  }
+#endif
 #if HOSTILITY == EXIT_IN_CALL
   exit(0);
 #elif HOSTILITY == UNDERSCORE_EXIT
@@ -92,7 +145,8 @@
    * its per-thread cache and too small to be mapped on its own: freeing it
    * checks that size, and glibc aborts. A smaller block's neighbour may be a
    * cached free block, whose damaged link faults or aborts as the addresses
-   * fall. */
+   * fall. A hostile call with a result of any other size does no damage, so
+   * MORVANE_TEST_CALLS has to pick a call whose result is of this size. */
   if (*result && morvane_length(*result) >= 1040 && morvane_length(*result) < 65536)
     memset(*result + morvane_length(*result) + 1, 'x', 24);
 #elif HOSTILITY == DIRECTION_FLAG
